When a member fails its final check, ExpandMember shows only "CRC mismatch, file damaged.", whatever went wrong. An archive cut short, data that grow past the header's size, a stuck decoder and a plain wrong checksum all look alike, so whoever examines a bad archive cannot tell an incomplete download from altered bytes. Add a build option, SFX_DAMAGE_REASON, that follows this message with the reason and with how many of the member's expected bytes were expanded. Where the CRC-16 is the reason, show both values. Builds without the option must keep today's output, result and exit code.

The final test in ExpandMember is `overrun || crc != header.crc || wholeBad`, and all three conditions lead to the same line, "CRC mismatch, file damaged.", exit code 1 and a return of 0. That is right as a verdict, because the member is bad in each case. It is poor as a diagnosis, because an overrun is not a CRC mismatch at all, and the text hides which condition held.

The information mostly exists when the message is printed. `overrun` is a local flag, `crc` can be compared with `header.crc` again, and `stalled` still holds the number of decoder calls in a row that neither took nor gave bytes. If `overrun` is 0 and the CRC-16 agrees, the only condition left is `wholeBad`, so that case needs no flag of its own.

The one fact that gets lost is a short read. `lastInput` becomes 1 either when `left` is 0 or when `totalRead` reaches `header.compressedSize`, and it does not say which. Nor can I recover this at the end from `totalRead` alone, because the loop can also stop before it has read all of a member's input, for example on an overrun. I therefore record it where it happens: a read that returned nothing while `totalRead` still differs from `compressedSize`. A last read that asks for 0 bytes because all the input has arrived does not count, since the two values are then equal. An empty member is safe for the same reason.

The order of the causes matters. Once the input has ended early, a decoder may still be called with nothing to read, and an overrun or a stall at that point is probably a consequence of the missing bytes. So `cutShort` is tested first, then `overrun`, then `stalled` against `StalledCallLimit`, then the CRC-32 case, and the CRC-16 is what remains. `cutShort` never makes a member fail by itself. It only selects the text after the existing test has rejected the member, so the set of accepted members stays as it is.

I considered replacing the message with a more specific one in every build. That would change text that people and scripts may know, and the driver tests probably compare the console output character by character. The extra strings would also enlarge a self-extracting stub, where size matters. A preprocessor option avoids both problems, and the code already uses that mechanism for SFX_EXTENSION_RECORDS. Without SFX_DAMAGE_REASON, the new flag, the two helpers and the strings are not compiled at all.

Another possibility is to pass the reason back to the caller. ExpandMember is used both when extracting and when testing an archive, and the testing code ignores its result, so a new return value would reach only one of them. It would also need a change to the declared interface. Printing directly below the existing message serves both uses and leaves the return value alone.

Take a stored member whose header gives 250 for both sizes, in an archive that ends after 100 of those bytes. The first read returns 100 and the second returns 0, so `left` is 0 while `totalRead` is 100. Unless the CRC of the 100 bytes happens to match, the output today is only the mismatch line. With the option it is followed by "Reason: the archive ends inside this member." and "100 of 250 bytes expanded."

Now take a member that expands to the nine bytes "123456789", whose CRC-16 is BB3D, under a header that says BB3C. Today this gives the same single line as the truncated archive. With the option the next lines are "Reason: the CRC-16 is BB3D, the header says BB3C." and "9 of 9 bytes expanded." The full count shows that the length is right and only the content or the stored CRC is wrong. The console unit offers decimal output but no hexadecimal, so a small `PrintHexWord` writes the four digits through `DosDisplayChar`.

The count is useful for the other reasons too. On an overrun the refused block is not part of `totalProduced`, so the first number is what had been accepted before the excess arrived, and it cannot exceed the second. For the whole-file CRC-32 the count refers to the current member only, which is why the line says nothing about the file. A read or write error is reported through `ReportError` and does not pass through this branch, so it gains no reason line.

A test built with the option should pin down the exact lines for a truncated stored member, for one whose header understates the expanded size, and for one with a wrong CRC-16. It should also check that a sound member prints no reason, and that the damaged ones still return 0 with exit code 1. The existing tests, built without the option, already guard the default output. The comment at the top should mention the option, since nothing else announces it.

@@ -4,6 +4,9 @@
  * written; stored blocks go out straight from InputBuffer. Accepted bytes then enter the CRC and
  * move the progress bar. CurrentHeader must be filled and MemberHandle stand at the member's data
  * before ExpandMember runs.
+ *
+ * In a build with SFX_DAMAGE_REASON, two lines follow the CRC message of a damaged member: what
+ * was wrong with it, and how many of its bytes were expanded. The option is off by default.
  */
 #include "driver/expand_member.h"
 
@@ -59,6 +62,46 @@
     }
     return crc;
 }
+
+#ifdef SFX_DAMAGE_REASON
+enum class DamageReason : uint8_t { Checksum, CutShort, Overrun, Stalled, WholeFile };
+
+// Shows value as four hexadecimal digits.
+static void PrintHexWord(uint16_t value) {
+    for (int8_t shift = 12; shift >= 0; shift = static_cast<int8_t>(shift - 4))
+        DosDisplayChar(static_cast<uint8_t>("0123456789ABCDEF"[(value >> shift) & 0x0F]));
+}
+
+// The two lines under the CRC message; crc and produced are the member's values so far.
+static void PrintDamageReason(DamageReason reason, uint16_t crc, uint32_t produced) {
+    PrintString("Reason: ");
+    switch (reason) {
+    case DamageReason::CutShort:
+        PrintLine("the archive ends inside this member.");
+        break;
+    case DamageReason::Overrun:
+        PrintLine("the data exceed the size in the header.");
+        break;
+    case DamageReason::Stalled:
+        PrintLine("the decoder is stuck in the data.");
+        break;
+    case DamageReason::WholeFile:
+        PrintLine("the CRC-32 of the whole file differs.");
+        break;
+    case DamageReason::Checksum:
+        PrintString("the CRC-16 is ");
+        PrintHexWord(crc);
+        PrintString(", the header says ");
+        PrintHexWord(CurrentHeader.crc);
+        PrintLine(".");
+        break;
+    }
+    PrintDecimal(produced);
+    PrintString(" of ");
+    PrintDecimal(CurrentHeader.expandedSize);
+    PrintLine(" bytes expanded.");
+}
+#endif
 
 void DrawProgress(uint32_t done, uint32_t total, uint16_t width, uint16_t& drawn) {
     // Both sizes are halved together until they fit 16 bits, which keeps done * width within 32
@@ -103,6 +146,10 @@
     // decoder fed such data could fill the disk, so the member ends there as
     // damaged, before the excess is written.
     uint8_t overrun = 0;
+#ifdef SFX_DAMAGE_REASON
+    // Set when a read returns nothing before compressedSize bytes have come.
+    uint8_t cutShort = 0;
+#endif
 
     while (!done) {
         uint16_t position = 0;
@@ -118,6 +165,9 @@
         // Input ends at the header's size or, in a file cut short, where a read returns nothing;
         // without that second test a stored member would read forever.
         const uint8_t lastInput = (left == 0 || totalRead == header.compressedSize) ? 1 : 0;
+#ifdef SFX_DAMAGE_REASON
+        if (left == 0 && totalRead != header.compressedSize) cutShort = 1;
+#endif
 
         for (;;) {
             uint16_t inputCount = left;
@@ -201,6 +251,16 @@
     // Removing what earlier flushes wrote is left to the caller.
     if (overrun || crc != header.crc || wholeBad) {
         PrintLine("CRC mismatch, file damaged.");
+#ifdef SFX_DAMAGE_REASON
+        // cutShort goes first: an overrun or a stall after it may only follow from the missing
+        // input.
+        DamageReason reason = DamageReason::Checksum;
+        if (cutShort) reason = DamageReason::CutShort;
+        else if (overrun) reason = DamageReason::Overrun;
+        else if (stalled >= StalledCallLimit) reason = DamageReason::Stalled;
+        else if (crc == header.crc) reason = DamageReason::WholeFile;  // only wholeBad is left
+        PrintDamageReason(reason, crc, totalProduced);
+#endif
         RaiseExitCode(1);
         return 0;
     }
